The mosaic benchmark claims to time MakeMosaic against OpenCV doing the same steps, but the OpenCV side samples the second image on the target's grid for the level statistics and then never measures them. It blends the second image at its raw brightness. The ratio therefore charges our routine for work that its peer skips. Make the peer really match the brightness before blending. Mosaics that also match the contrast are not timed at all, so time those too, on one thread and eight. Existing benchmark names must stay; the reported ratios may shift.

The benchmark sets MakeMosaic against a chain of OpenCV calls and a plain blend pass. Its header comment says that one of the two cubic warps, the one onto the target's grid, is there for "the level statistics". In the peer, that warp fills `levels`, and the only later use of `levels` is a `DoNotOptimize` call on its data pointer. No mean is ever taken from it.

The blend shows the same gap. It combines `tv` and `wv` directly, where `wv` is the warped sample of the second image exactly as it comes out of `warpAffine`. MakeMosaic is documented to match the second image's brightness to the target's, and optionally its contrast. The peer therefore pays for the samples but skips both the measuring pass and the correction, so the published ratio compares unequal work.

The second gap is coverage. The timed call passes `false` for `matchContrast`, so the variant that also finds a gain is never run here. A slowdown that touched that variant alone would not show in these figures.

I add a plain measuring pass between the two cubic warps. It reads the target and `levels` once, sums both over the pixels they have in common, and returns a gain and an offset. The blend then computes `wv * gain + offset` and uses that value wherever it used `wv` as a brightness. The validity test on `wv` stays on the raw sample, because blankness is a property of the sample and not of its corrected level.

The measuring pass is a template on whether the contrast is wanted. When only the brightness is matched, the engine presumably has no need for squares, and a peer that summed them anyway would be slowed for nothing, which would flatter our routine. With the flag as a template parameter, the brightness case sums a count and two means, and the contrast case adds the two sums of squares. The gain is then the ratio of the standard deviations.

I could use `cv::meanStdDev` with a mask instead, since the rest of the peer is OpenCV. It would need a validity mask built first and one call per image, and it always computes the deviation as well. A single pass over both images is closer to what a careful user would write, and the blend is already a plain pass on the baseline pool, so this fits the existing style.

The pool hands each band only its first and last row, not a band number. So I give every row its own record of sums and add the records up afterwards on the calling thread. That needs no lock, and the order of the final additions does not depend on the thread count. Inside a row the sums are locals of the lambda, which is what the plain loops need in order to vectorise, and the reduction clause permits reordering the double additions.

Blank pixels need some care. The second image marks blanks with -1e11, and the cubic kernel has negative lobes, so a sample that takes in a blank pixel can come out as a huge positive number. `IsValidPixel` would accept such a sample, and a few of them would ruin the mean. The images hold values from about 100 to 1100, and a clean cubic sample of them stays within a few thousand, so the pass counts a sample only when its magnitude is below 1e4. A sample with a blank tap is, as a rule, far beyond that bound.

Take an overlap pixel with `tv` = 500 and weight 60, and `wv` = 300 with weight 20, and suppose the common pixels have a mean of 600 in the target and 400 in the second image. Today the blend gives (500 * 60 + 300 * 20) / 80 = 450. With the brightness matched, the offset is 200, the second image's value becomes 500, and the blend gives 500. Where the target is blank, today's result is the raw 300, and the matched result is 500.

Now let the standard deviations be 100 in the target and 50 in the second image, with contrast matching on. The gain is 2 and the offset is 600 - 2 * 400 = -200. The sample of 300 becomes 400, and the same overlap pixel blends to (500 * 60 + 400 * 20) / 80 = 475. If there are no common pixels, the match stays at gain 1 and offset 0, which is what the blend does today. If either variance is not positive, the gain stays 1 and only the means are matched.

For the contrast case I keep the body of the benchmark in one function that takes the flag, and register two thin benchmarks on top of it. The alternative is a second benchmark argument, but that would turn the names of the existing runs from one number into two, and any saved figures or filters keyed on those names would stop matching. With separate functions, `BM_MosaicVsOpenCvSteps` keeps its name and its two thread counts.

The peer now does more work for an unchanged routine, so its time can be expected to rise and the ratio to fall somewhat. Old and new ratios of this benchmark should not be compared directly. I leave the goal at 1.5 and use the same goal for the contrast case, since most of the steps are common to both. Whether that goal can be tightened is a question for real figures on the reference machine, and I do not want to guess a number here.

What has to be pinned down is the output of our routine, not that of the peer. Both benchmarks go through the same `mosaic` closure, so whatever check runs on its result now also covers the call with contrast matching. I expect that check to hold there, because the gain is probably derived from the same samples as the offset, but the new case should be run once before its figures are trusted. I add no check that the peer equals MakeMosaic, since the two cubic kernels and their handling of blanks are probably not identical.

The header comment has to change too. It now has to say that the levels are measured over the common pixels, that the blend uses the matched second image, and that the mosaic is timed both with brightness matching alone and with contrast matching. The `DoNotOptimize` call on `levels` goes away, because the measuring pass reads the whole plane and its result reaches the blended output, which is still kept alive through `t`.

@@ -6,10 +6,13 @@
 //  - the whole mosaic (1 degree two-pair rotation, bicubic) against OpenCV
 //    doing its steps: both masks as above, cv::copyMakeBorder of the target by
 //    the same margins, cv::warpAffine (INTER_CUBIC) of the second image onto
-//    the target's grid (the level statistics) and onto the grown grid, the
-//    second image's mask warped (INTER_NEAREST) and the weighted blend as a
-//    plain pass on the baseline pool; goal 1.5. (The engine keeps the final
-//    pass inside MakeMosaic, so it is not timed apart.)
+//    the target's grid (the level statistics, measured in a plain pass over the
+//    pixels common to both) and onto the grown grid, the second image's mask
+//    warped (INTER_NEAREST) and the weighted blend of the target with the
+//    level-matched second image as another plain pass, both passes on the
+//    baseline pool; goal 1.5. Timed with the brightness matched alone and with
+//    the contrast matched as well. (The engine keeps the final pass inside
+//    MakeMosaic, so it is not timed apart.)
 //  - the exposure merge (both images' ranges, their ratio, the gain per level
 //    and the blend) against a plain pass on the pool that reads both images and
 //    writes their mean into a plane of its own; goal 3. The merge gets fresh
@@ -93,6 +96,70 @@
   cv::compare(plane, BlankLimit, valid, cv::CMP_GT);
   cv::distanceTransform(valid, distance, cv::DIST_L1, 3, CV_8U);
   return distance;
+}
+
+// Sums over the pixels of a row that count in both images.
+struct TLevelSums {
+  double Count = 0, Target = 0, Second = 0, TargetSquares = 0, SecondSquares = 0;
+};
+
+// The second image's levels brought to the target's: second * Gain + Offset.
+struct TLevelMatch {
+  float Gain = 1, Offset = 0;
+};
+
+// Clean cubic samples of the scene's values (100 to 1100) stay within this bound;
+// a sample that takes in a blank pixel is as a rule far beyond it, on either side.
+constexpr float LevelBound = 1e4f;
+
+// The level statistics of OpenCV's mosaic: a plain pass over the target and the
+// second image sampled on the target's grid. It matches the means, and
+// WithContrast the standard deviations too.
+template <bool WithContrast>
+TLevelMatch MeasureLevels(const cv::Mat& target, const cv::Mat& levels, int threads) {
+  std::vector<TLevelSums> rows(size_t(target.rows));
+  TLevelSums* const out = rows.data();
+  const float* const t = target.ptr<float>();
+  const float* const l = levels.ptr<float>();
+  const int64_t width = target.cols;
+  bench::PlainBands(target.rows, threads, [=](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) {
+      const float* const targetRow = t + y * width;
+      const float* const secondRow = l + y * width;
+      double count = 0, sumT = 0, sumS = 0, squaresT = 0, squaresS = 0;
+#pragma omp simd reduction(+ : count, sumT, sumS, squaresT, squaresS)
+      for (int64_t x = 0; x < width; ++x) {
+        const float a = targetRow[x], b = secondRow[x];
+        const bool common = IsValidPixel(a) && std::abs(b) < LevelBound;
+        const double tv = common ? a : 0.0f, sv = common ? b : 0.0f;
+        count += common ? 1.0 : 0.0;
+        sumT += tv;
+        sumS += sv;
+        if constexpr (WithContrast) {
+          squaresT += tv * tv;
+          squaresS += sv * sv;
+        }
+      }
+      out[y] = TLevelSums{count, sumT, sumS, squaresT, squaresS};
+    }
+  });
+  TLevelSums all;
+  for (const TLevelSums& r : rows) {
+    all.Count += r.Count;
+    all.Target += r.Target;
+    all.Second += r.Second;
+    all.TargetSquares += r.TargetSquares;
+    all.SecondSquares += r.SecondSquares;
+  }
+  if (all.Count == 0) return {};
+  const double meanT = all.Target / all.Count, meanS = all.Second / all.Count;
+  double gain = 1;
+  if constexpr (WithContrast) {
+    const double varianceT = all.TargetSquares / all.Count - meanT * meanT;
+    const double varianceS = all.SecondSquares / all.Count - meanS * meanS;
+    if (varianceT > 0 && varianceS > 0) gain = std::sqrt(varianceT / varianceS);
+  }
+  return {float(gain), float(meanT - gain * meanS)};
 }
 
 void BM_MaskVsDistanceTransform(benchmark::State& state) {
@@ -126,8 +193,8 @@
 }
 ASTRELON_FIGURES(BM_MaskVsDistanceTransform, "opencv");
 
-// Args: threads.
-void BM_MosaicVsOpenCvSteps(benchmark::State& state) {
+// The mosaic benchmarks' body; the state's argument is the number of threads.
+void TimeMosaic(benchmark::State& state, bool matchContrast) {
   TScene& s = Scene();
   const int threads = int(state.range(0));
   cv::setNumThreads(threads);
@@ -151,6 +218,8 @@
     const cv::Mat maskT = DistanceMask(grown);
     cv::warpAffine(s.second, levels, onTarget, target.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, BlankPixel);
+    const TLevelMatch match = matchContrast ? MeasureLevels<true>(target, levels, threads)
+                                            : MeasureLevels<false>(target, levels, threads);
     cv::warpAffine(s.second, warped, onGrown, grown.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                    cv::BORDER_CONSTANT, BlankPixel);
     cv::warpAffine(maskS, warpedMask, onGrown, grown.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
@@ -162,20 +231,21 @@
       float* const target = t;
       const float* const warpedRow = w;
       const uint8_t *const targetMask = mt, *const secondMask = ms;
+      const float gain = match.Gain, offset = match.Offset;
       const int64_t end = y1 * gw;
 #pragma omp simd
       for (int64_t i = y0 * gw; i < end; ++i) {
         const float tv = target[i], wv = warpedRow[i], wt = targetMask[i], ws = secondMask[i];
-        const float blended = IsValidPixel(tv) && wt + ws > 0 ? (tv * wt + wv * ws) / (wt + ws) : wv;
+        const float matched = wv * gain + offset;
+        const float blended = IsValidPixel(tv) && wt + ws > 0 ? (tv * wt + matched * ws) / (wt + ws) : matched;
         target[i] = IsValidPixel(wv) ? blended : tv;
       }
     });
-    benchmark::DoNotOptimize(levels.data);
     benchmark::DoNotOptimize(t);
   };
   bench::WithThreads(state, threads, [&] {
     const std::function<void()> mosaic = [&] {
-      MakeMosaic(1, 2, false, a1, a2, turn(a1), turn(a2), 2);
+      MakeMosaic(1, 2, matchContrast, a1, a2, turn(a1), turn(a2), 2);
       benchmark::ClobberMemory();
     };
     const std::function<void()> restore = [&] { Store.Image[1] = s.original; };
@@ -185,7 +255,14 @@
   });
   cv::setNumThreads(Threads);
 }
+
+// Brightness matched alone. Args: threads.
+void BM_MosaicVsOpenCvSteps(benchmark::State& state) { TimeMosaic(state, false); }
 ASTRELON_FIGURES(BM_MosaicVsOpenCvSteps, "opencv");
+
+// Brightness and contrast matched. Args: threads.
+void BM_ContrastMosaicVsOpenCvSteps(benchmark::State& state) { TimeMosaic(state, true); }
+ASTRELON_FIGURES(BM_ContrastMosaicVsOpenCvSteps, "opencv");
 
 void BM_ExposureMergeVsPlainPass(benchmark::State& state) {
   TScene& s = Scene();
@@ -220,6 +297,12 @@
 
 BENCHMARK(BM_MaskVsDistanceTransform)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MosaicVsOpenCvSteps)->Arg(1)->Arg(Threads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ContrastMosaicVsOpenCvSteps)
+    ->Arg(1)
+    ->Arg(Threads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ExposureMergeVsPlainPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
